Classifying a single path costs more than it should, and `classify` runs for every node answered. The buffer described as reused receives a newly built string on each call. A posix path below a system location such as `/usr/` is still searched for every other rule text before that location is checked. A file's extension is compared with the listed extensions one after another. The first call also prepares the tables of both path styles, although usually one is needed. Remove this avoidable work. Every path must keep the category it gets today, and the rule tables must stay as they are.

`classify` has three stages: it lower-cases the path, finds the smallest matching path rule, and for files falls back to the extension. The results are right, so I treat them as fixed. What I want to change is how much work each stage does to reach them. The scan commands classify both the files and the folders they write out, so a small cost per call is paid many times.

The first cost is the buffer. `p` is `thread_local` and its comment promises one copy in a reused buffer, but `p = lower_utf8(path)` does not deliver that. `lower_utf8` returns a fresh string, and the move assignment normally hands that string's storage to `p` while the previous storage is released. Any path too long for the small-string storage therefore allocates on each call. `core/case_fold.h` already declares `append_lower_utf8` for loops that reuse their output. Calling `p.clear()` and then `append_lower_utf8(p, path)` produces the same text and keeps the capacity.

The second cost is the order of the tests. `first_rule` begins with the `anywhere` texts, each of which needs a search over the whole path, and then visits the separators. Only after it returns does `classify` compare `posix_prefixes`, which are the cheapest tests because they look at one position. They can also give index 0, which no other text can beat.

The path "/usr/share/cache/x" shows this. Under the present lines, the search for "cache" sets the index to 2, the separator loop then runs over the path, and finally "/usr/" lowers the index to 0, so the answer is System. With the prefixes tested first, "/usr/" sets the index to 0 at once. The separator loop does not start because `best > 0` is false, and no whole-path search runs because `t.rule < best` is false for every text. The answer is still System.

So the prefixes move into `Matcher` as `at_start`, filled only for the posix style, and `first_rule` becomes the one place that knows how path rules are tried. The order is prefixes, then separators, then whole-path searches. Reordering is safe because the result is a minimum: each step only replaces `best` with a smaller index, so the order changes the cost and not the answer. The `at_start` texts are stored in rule order, which means the first match already has the smallest index among them and the loop can stop there.

The third cost is texts that can never decide anything. If a text holds another text listed before it, then wherever it occurs the earlier one occurs too, with an index that is at least as small. "\webcache\" holds "cache" from its own rule. "\__pycache__\" holds "cache" from the Cache rule, so such a folder is Cache today and has to remain so. The constructor can leave these texts out of the index by checking each one against those already kept.

I do not want to delete the redundant texts from the table instead. The bulk matcher reads `category_path_rules()` as well, and the table says what the rules are meant to cover. The check belongs in the constructor, where it runs once per style. It compares the texts after the separators have been rewritten, so it works on exactly the strings that will be searched for. It only looks backwards, so a longer text listed before a shorter one it holds would simply stay indexed, which is harmless.

A Windows example is "C:\Users\x\WebCache\f", which is lower-cased to "c:\users\x\webcache\f". At present the "cache" search finds a match and sets the index to 2, and after that the "\webcache\" entry in bucket 'w' is skipped by its rule test. With the new order, the separator loop runs first and has no "\webcache\" entry to compare, and then the search for "cache" sets the index to 2. The path is Cache in both cases.

The fourth cost is the extension. The present loop runs `std::find` over each list in turn, so a file whose extension is in no list is compared with every entry before it becomes `kOther`. A hash map from extension to category, built once from `category_extension_rules()`, answers with one lookup. The rule that the first list wins must survive, and `emplace` preserves it because it leaves an existing key alone. The keys can be `std::string_view`, since the static table they come from outlives every call.

I considered finding the last dot directly in `p`, since the path is already lower-cased and `scanner::extension_of` lower-cases the extension again. I prefer to keep the call. That function defines what an extension is, including a leading dot that gives none and a trailing dot that gives an empty one, and a second definition here could drift from it. Its extra work is limited to one short piece of text. The last component is still cut off before the call, so a dot in a folder name still cannot supply an extension.

The last cost is in `matcher`. Both `Matcher` objects are function-local statics declared before the return, so the first call builds both whatever style it asks for. Moving the Windows one inside its own branch means a program that only meets posix paths never builds it. The guarantee that such statics are initialised once under concurrent first calls holds for each separately, and both are read-only afterwards. The extension map relies on the same guarantee.

Some edges deserve a check. An empty path is safe: comparing at position 0 is valid for an empty view, and `i + 1 < p.size()` is false from the start. A path of "/usr" without a trailing separator does not match "/usr/" today and will not afterwards, because the comparison is against the whole text. Folders still return `kOther` before any extension is examined. The reused buffer does keep the capacity of the longest path that a thread has classified, which is a modest price.

Nothing outside this file needs to change, because the signatures and both tables stay the same. The existing category tests, together with the bulk matcher tests that call `classify`, probably already catch a changed result. The cases I would make sure are pinned are "/usr/share/cache/x" as System, a `__pycache__` folder as Cache, a long path followed by a short one on the same thread so that no old text remains in the buffer, and a file whose extension is in no list as `kOther`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/case_fold.h"
@@ -15,6 +16,11 @@
 // Rule order is priority, because the matcher keeps the smallest matching index. A path holding
 // both "\games\" and "\cache\" is therefore Games (index 1), not Cache (index 2). Each index must
 // fit in the uint8_t that Matcher::Text stores.
+//
+// A text that holds a text listed before it decides nothing: wherever it occurs, the earlier one
+// occurs too, with an index at least as small. "\webcache\" holds "cache" of its own rule, and
+// "\__pycache__\" holds "cache" of the Cache rule, so it is Cache. Such texts stay in the table,
+// which the bulk matcher shares; Matcher leaves them out of its index.
 const std::vector<CategoryPathRule>& category_path_rules() {
   static const std::vector<CategoryPathRule> rules = {
       {Category::kSystem,
@@ -43,10 +49,11 @@
 
 namespace {
 
-// The rule texts of one style, arranged for a single pass over the path: texts that start
-// with the separator are bucketed by the character after it, so at each separator of the
-// path only the few texts that can start there are compared. The rest (cache, temporary,
-// thumbnail, ...) are searched directly.
+// The path rules of one style, arranged so that the cheap tests come first and can spare the
+// dearer ones. Posix prefixes are compared at the start of the path. Texts that start with the
+// separator are bucketed by the character after it, so at each separator of the path only the
+// few texts that can start there are compared. The rest (cache, temporary, thumbnail) are
+// searched over the whole path, and only while they could still improve the result.
 struct Matcher {
   // One rule text, already converted to the style's separator, with the index of its rule in
   // category_path_rules().
@@ -59,16 +66,30 @@
   // separator followed by 'x' compares nothing.
   std::array<std::vector<Text>, 256> after_sep;
   std::vector<Text> anywhere;
-
-  // Only the `contains` texts are indexed here; classify checks posix_prefixes separately.
+  // The posix prefixes in rule order, so the first one that matches has the smallest index. Empty
+  // for the Windows style.
+  std::vector<Text> at_start;
+
   explicit Matcher(PathStyle style) : sep(separator(style)) {
     const auto& rules = category_path_rules();
+    // The `contains` texts indexed so far, to recognise later ones that can decide nothing.
+    std::vector<std::string> kept;
     for (size_t i = 0; i < rules.size(); ++i) {
+      if (style == PathStyle::kPosix) {
+        for (std::string_view t : rules[i].posix_prefixes) {
+          at_start.push_back(Text{std::string(t), static_cast<uint8_t>(i)});
+        }
+      }
       for (std::string_view t : rules[i].contains) {
         std::string s(t);
         // For posix, each Windows-grammar text is rewritten once, e.g. "\node_modules\" becomes
         // "/node_modules/".
         if (style == PathStyle::kPosix) std::replace(s.begin(), s.end(), '\\', '/');
+        const bool redundant = std::any_of(kept.begin(), kept.end(), [&s](const std::string& k) {
+          return s.find(k) != std::string::npos;
+        });
+        if (redundant) continue;
+        kept.push_back(s);
         Text entry{s, static_cast<uint8_t>(i)};
         // A text shorter than two characters, or one not starting with the separator, goes to
         // `anywhere` and is searched for over the whole path.
@@ -84,29 +105,40 @@
   // The smallest rule index whose text occurs in `p`, or rules.size() for none.
   size_t first_rule(std::string_view p) const {
     size_t best = category_path_rules().size();
-    // Testing `t.rule < best` first skips the substring search for any text whose rule cannot beat
-    // a match already found.
-    for (const Text& t : anywhere) {
-      if (t.rule < best && p.find(t.text) != std::string_view::npos) best = t.rule;
+    // Posix prefixes count only here, at the start of the path. Index 0 cannot be beaten, so for
+    // "/usr/share/cache/x" the prefix "/usr/" settles System and nothing below is searched.
+    for (const Text& t : at_start) {
+      if (p.compare(0, t.text.size(), t.text) == 0) {
+        best = t.rule;
+        break;
+      }
     }
     // A separator in the last position starts no comparison, since no character follows it to pick
     // a bucket. Near the end, compare() takes a shorter tail that cannot equal a longer text.
-    for (size_t i = 0; i + 1 < p.size(); ++i) {
+    for (size_t i = 0; best > 0 && i + 1 < p.size(); ++i) {
       if (p[i] != sep) continue;
       for (const Text& t : after_sep[static_cast<unsigned char>(p[i + 1])]) {
         if (t.rule < best && p.compare(i, t.text.size(), t.text) == 0) best = t.rule;
       }
     }
+    // Last, because each of these searches may read the whole path. Testing `t.rule < best` first
+    // skips the search for any text whose rule cannot beat a match already found.
+    for (const Text& t : anywhere) {
+      if (t.rule < best && p.find(t.text) != std::string_view::npos) best = t.rule;
+    }
     return best;
   }
 };
 
-// Both tables are built on the first call, whichever style is asked for, and are shared read-only
-// afterwards. C++ initialises function-local statics once, even under concurrent first calls.
+// Each table is built on the first call for its own style and is shared read-only afterwards.
+// C++ initialises function-local statics once, even under concurrent first calls.
 const Matcher& matcher(PathStyle style) {
-  static const Matcher windows(PathStyle::kWindows);
+  if (style == PathStyle::kWindows) {
+    static const Matcher windows(PathStyle::kWindows);
+    return windows;
+  }
   static const Matcher posix(PathStyle::kPosix);
-  return style == PathStyle::kWindows ? windows : posix;
+  return posix;
 }
 
 }  // namespace
@@ -129,6 +161,35 @@
   return rules;
 }
 
+namespace {
+
+// The extension rules as one lookup from extension to category, built on the first call. The keys
+// are views of the static table's texts.
+const std::unordered_map<std::string_view, Category>& extension_index() {
+  static const std::unordered_map<std::string_view, Category> index = [] {
+    std::unordered_map<std::string_view, Category> m;
+    for (const CategoryExtensionRule& r : category_extension_rules()) {
+      // emplace leaves an existing key alone, so the first list containing an extension wins.
+      for (std::string_view e : r.extensions) m.emplace(e, r.category);
+    }
+    return m;
+  }();
+  return index;
+}
+
+// The category a file gets from its extension alone; `p` is the lower-cased path. Only the last
+// path component is passed on, so a dot in a folder name cannot supply the extension.
+Category category_by_extension(std::string_view p, PathStyle style) {
+  const size_t cut = p.rfind(separator(style));
+  const auto ext = scanner::extension_of(cut == std::string_view::npos ? p : p.substr(cut + 1));
+  if (!ext) return Category::kOther;
+  const auto& index = extension_index();
+  const auto it = index.find(*ext);
+  return it == index.end() ? Category::kOther : it->second;
+}
+
+}  // namespace
+
 std::string_view category_id(Category c) {
   switch (c) {
     case Category::kSystem: return "system";
@@ -151,38 +212,18 @@
   thread_local std::string p;
   // The rule tables are lower case, so lowering the path makes every comparison case-insensitive:
   // "C:\Windows\x" matches "\windows\".
-  p = lower_utf8(path);
-  const bool windows = style == PathStyle::kWindows;
+  // Appending after clear() keeps the capacity that earlier calls on this thread have grown.
+  p.clear();
+  append_lower_utf8(p, path);
   // Windows paths may arrive with "/" separators; turning them into "\" lets the Windows-grammar
   // texts match.
-  if (windows) std::replace(p.begin(), p.end(), '/', '\\');
+  if (style == PathStyle::kWindows) std::replace(p.begin(), p.end(), '/', '\\');
   const auto& rules = category_path_rules();
-  size_t rule = matcher(style).first_rule(p);
-  // Posix prefixes count only at the start of the path, and only for rules above the one already
-  // found. For "/usr/share/cache/x", first_rule gives Cache (2); then "/usr/" sets System (0), and
-  // the loop stops because i < rule now fails.
-  if (!windows) {
-    for (size_t i = 0; i < rule && i < rules.size(); ++i) {
-      for (std::string_view t : rules[i].posix_prefixes) {
-        if (p.compare(0, t.size(), t) == 0) {
-          rule = i;
-          break;
-        }
-      }
-    }
-  }
+  const size_t rule = matcher(style).first_rule(p);
   if (rule < rules.size()) return rules[rule].category;
   // Folders get a category only from path rules, never from an extension.
   if (is_folder) return Category::kOther;
-  // Only the last path component is passed on, so a dot in a folder name cannot supply the
-  // extension.
-  size_t cut = p.find_last_of(windows ? '\\' : '/');
-  auto ext = scanner::extension_of(cut == std::string::npos ? std::string_view(p) : std::string_view(p).substr(cut + 1));
-  if (!ext) return Category::kOther;
-  for (const CategoryExtensionRule& r : category_extension_rules()) {
-    if (std::find(r.extensions.begin(), r.extensions.end(), *ext) != r.extensions.end()) return r.category;
-  }
-  return Category::kOther;
+  return category_by_extension(p, style);
 }
 
 }  // namespace varnolt::analysis
